The benchmark summary compares every client only with the floor. To see how our client fares against xmlrpc-c or python, the reader has to divide two summary rows, which can mix different rounds, and gets no idea how far the rounds agree. At the end, please also report our client's time relative to each of these two libraries, paired per round, with the spread over the rounds.

The summary loop prints one row per client: `upperMedian(medians[k]) / 1000` in microseconds and `upperMedian(ratios[k])` as a multiple of the floor. Both figures are medians over the rounds, taken for each client separately. The benchmark measures xmlrpc-c and python in the same interleaved rounds, so the natural question is how our client compares with them, and no summary row answers it. Dividing one row by another looks like an answer, but the two medians can come from different rounds, and that loses the pairing the opening comment relies on for the ratios to the floor.

An example shows the size of the error. Take three rounds in which the floor needs 100, 100 and 150 us, quorvane 100, 120 and 200 us, and xmlrpc-c 200, 300 and 210 us. The present rows show 120.0 us and 1.20x for quorvane, and 210.0 us and 2.00x for xmlrpc-c. Dividing the times gives 0.57, while dividing the floor ratios gives 0.60. The ratios within each round are 0.50, 0.40 and 0.95, so their median is 0.50. The new xmlrpc-c row prints 0.50x, a range of 0.40x to 0.95x, and faster in 3 of 3 rounds. The wide range also warns that the third round went very differently, which the present summary hides.

I compute the ratios from `medians` after the table, because the per-round latencies are already kept there and the measuring itself needs no change. Dividing the entries of `ratios` would give the same quotients, since the floor cancels out, but it adds a needless step. `upperMedian` takes its vector by value, so the calls in the table leave `medians` in round order, and index `r` refers to the same round for both clients. I use `upperMedian` again for the middle value, so the figure is always a ratio that one round really gave, consistent with the rows above. For the spread I take the lowest and highest ratio rather than a deviation, because a handful of rounds is too few for a deviation to say much.

With a single round, the median, the lowest and the highest ratio are the same number, and the count is 0 or 1 of 1. A ratio of exactly 1 does not count as faster. The direction of the ratio is easy to misread, so the heading says that a value below 1 means quorvane is faster. The python figure probably rests on fewer calls per round than the others, but pairing works on each round's median, so the number of calls does not enter the formula.

The existing rows keep their text and order, and the new block follows them, so anything that reads the table from the top still finds it. The opening comment describes what is reported, so it has to mention the new ratios too. There is no fixed output to test against, because the timings vary. A check by hand can recompute a few rounds and confirm that the median lies between the two ends of the range.

@@ -5,7 +5,9 @@
 //   xmlrpc-c its client library, a new client per call
 //   python   xmlrpc.client, a new proxy per call (a separate process per round)
 // Each round gives the median latency of each; the ratios to the floor are paired per round
-// and their median over the rounds is reported.
+// and their median over the rounds is reported. The project's client is also set against
+// xmlrpc-c and python directly: the ratio of its latency to theirs, paired per round as well,
+// with its median, its lowest and highest value, and the number of rounds it was faster in.
 //   xmlrpc_client_bench [ROUNDS [CALLS-PER-ROUND]]     (default 9 rounds of 2000 calls)
 
 #include <signal.h>
@@ -183,6 +185,26 @@
     std::printf("  %-9s %8.1f us   %.2fx the floor\n", names[k], upperMedian(medians[k]) / 1000,
                 upperMedian(ratios[k]));
   }
+
+  // Paired per round, like the ratios to the floor: dividing two rows of the table above could
+  // set one round's latency against another's. The range tells how far the rounds agree.
+  std::printf("\nquorvane relative to the other libraries, paired per round (below 1: faster):\n");
+  for (int k : {kXmlrpcC, kPython}) {
+    std::vector<double> paired;
+    paired.reserve(medians[k].size());
+    int faster = 0;
+    for (size_t r = 0; r < medians[k].size(); ++r) {
+      double ratio = medians[kProject][r] / medians[k][r];
+      paired.push_back(ratio);
+      if (ratio < 1) {
+        ++faster;
+      }
+    }
+    const auto range = std::minmax_element(paired.begin(), paired.end());
+    std::printf("  %-9s %8.2fx its time   %.2fx to %.2fx, faster in %d of %d rounds\n", names[k],
+                upperMedian(paired), *range.first, *range.second, faster, rounds);
+  }
+
   xmlrpc_client_teardown_global_const();
   xmlrpc_env_clean(&env);
   return 0;
